The tests that read a server's record back compare only the register values of each row. The VCD reading uses the timestamps to order its rows and then drops them, and the CSV reading accepts any time field that contains a point. A record whose rows are right but whose times are wrong could therefore pass. We want the times available beside the rows, a CSV time accepted only as seconds with nine decimals, and a case for both formats, with and without frequent flushes, showing that unevenly spaced events keep their times to the nanosecond.

A pin record is a list of events with their times, and the reading helpers keep only half of that. TRecordRead has Rows, one set of register values per event, and End, which is the final timestamp and is filled for a VCD only. RowsOfVcd walks Changes, whose key T is the timestamp, but it uses T only for the order. RowsOfCsv asks of F[0] merely that it contains a point. A test built on these helpers cannot compare the time of an event, even if it wants to.

The loose CSV check shows the gap most clearly. Under the present condition a row of 18 fields beginning with "0.001" is accepted, and so is one beginning with "x.y", because both contain a point. A writer that lost its leading zeros or wrote too few decimals would not be noticed here. Some fixed times are probably compared as literal text in the tests of the pin record itself, but that does not cover many events going through TRecorder with flushes between them.

I add Times to TRecordRead, parallel to Rows and in nanoseconds from the start of the record. Keeping it beside Rows, rather than putting a time into each row, leaves the type of Rows alone, so code that indexes a row by TRegister goes on working. In RowsOfVcd the time is T * V.UnitNs, since T counts units of the file's timescale. When FirstRowAtZero adds the levels at #0 as a row, it has to add the time 0 as well, otherwise the two vectors would be out of step by one.

For the CSV I want an exact integer, not a double. The record promises nanoseconds, and comparing through floating point would need a tolerance, which is just what this check should not have. So a small helper splits the field at the point, requires at least one digit before it and exactly nine after it, and combines the two parts. "0.000001000" gives 1000 and "1.000125465" gives 1000125465, while "0.001" and "x.y" both give -1. RowsOfCsv turns -1 into the row error it already has, so a malformed time is reported together with its line.

The new case needs uneven gaps. With one even spacing, a writer that numbered the rows instead of using the time given could still look right. I cycle through six gaps, from 1 ns to just over a second. The first six events then fall at 999, 1000, 2000, 125457, 125464 and 1000125465 ns. Over 300 events the times reach about 50 seconds, which no longer fits in 32 bits when counted in nanoseconds, so a truncated time would show too.

The 1 ns gap matters because of how a flushed VCD ends. The header of the pin record says that a chunk ends with a timestamp after its last change, and that the next event takes that timestamp as its own when it falls there. In the parameter cases that flush every 37 events, event 38 comes 1 ns after the first flush. As 37 and 6 have no common factor, the later flushes fall before the other gaps as well.

I leave out events that share a nanosecond. The same header says that a VCD sets them 1 ns apart, while a CSV row has the time of the event, so one expected list would not suit both formats. Every time in this case is later than the one before it, and both formats should keep it as given. I also do not pass this file to the external readers, because a nanosecond timescale over some 50 seconds could make sigrok-cli work through an enormous number of samples.

The test should pin down both sides: the data bytes must still be Counting(300), so that no event is lost or merged, and Read.Times must equal the list of times given. Comparing the whole vectors also checks that there are as many times as events. Nothing in the recorder has to change for this, since its documented behaviour already promises these times.

@@ -523,8 +523,18 @@
   std::string Error;
   std::vector<std::string> Notes;                  // $comment texts after the header, "; " lines after the column names
   std::vector<std::array<std::uint8_t, 3>> Rows;   // by TRegister, one per event
+  std::vector<std::int64_t> Times;                 // ns from the record's start, one per row
   std::int64_t End = 0;                            // VCD: the final timestamp
 };
+
+// A CSV's time field in ns: seconds, a point and nine digits; -1 for any other shape.
+std::int64_t NsOfCsvTime(const std::string& Field) {
+  const std::size_t Point = Field.find('.');
+  if (Point == std::string::npos || Point == 0 || Field.size() != Point + 10) return -1;
+  const std::string Seconds = Field.substr(0, Point), Fraction = Field.substr(Point + 1);
+  if ((Seconds + Fraction).find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(Seconds) * 1'000'000'000 + std::stoll(Fraction);
+}
 
 // The record's channels: every pin, in the files' order.
 const TChannel& RecordChannel(std::size_t I) { return AllChannels[static_cast<std::size_t>(FileOrder[I])]; }
@@ -562,8 +572,12 @@
     Levels[I] = It->second[0].second;
     for (std::size_t K = 1; K < It->second.size(); ++K) Changes[It->second[K].first].emplace_back(I, It->second[K].second);
   }
-  if (FirstRowAtZero) R.Rows.push_back(RegistersOf(Levels));
+  if (FirstRowAtZero) {
+    R.Rows.push_back(RegistersOf(Levels));
+    R.Times.push_back(0);
+  }
   for (const auto& [T, List] : Changes) {
+    R.Times.push_back(T * V.UnitNs);
     for (const auto& [Channel, Level] : List) Levels[Channel] = Level;
     R.Rows.push_back(RegistersOf(Levels));
   }
@@ -601,10 +615,12 @@
       continue;
     }
     const std::vector<std::string> F = Split(Line, ',');
-    if (F.size() != 18 || F[0].find('.') == std::string::npos) {
+    const std::int64_t Ns = NsOfCsvTime(F[0]);
+    if (F.size() != 18 || Ns < 0) {
       R.Error = "row " + std::to_string(R.Rows.size()) + ": " + Line;
       return R;
     }
+    R.Times.push_back(Ns);
     std::array<int, 17> Levels{};
     for (std::size_t I = 0; I < 17; ++I) {
       if (F[I + 1] != "0" && F[I + 1] != "1") {
@@ -739,6 +755,28 @@
   ExpectReadersSee(Counting(3003));
   EXPECT_TRUE(R->Recording());
   EXPECT_TRUE(Said.empty());
+}
+
+// Uneven gaps, from the least there is to over a second, so that a time
+// made up from the row's number or cut to 32 bits shows. Where the record is
+// flushed often, each of the gaps follows a flush at least once.
+TEST_P(Recorder, KeepsTheTimeOfEachEventToTheNanosecond) {
+  constexpr std::array<std::int64_t, 6> Gaps = {1'000'000'001, 999, 1, 1'000, 123'457, 7};
+  constexpr std::size_t Given = 300;
+  auto R = Open(0);
+  std::vector<std::int64_t> Times;
+  std::int64_t T = 0;
+  for (std::size_t I = 1; I <= Given; ++I) {
+    T += Gaps[I % Gaps.size()];
+    Times.push_back(T);
+    R->Event(TRegister::Data, static_cast<std::uint8_t>(I & 0xFF), Start + T);
+    if (GetParam().FlushEvery && I % GetParam().FlushEvery == 0) R->Flush();
+  }
+  R->Close();
+  const TRecordRead Read = this->Read();
+  ASSERT_TRUE(Read.Ok) << Read.Error;
+  EXPECT_EQ(DataBytes(Read), Counting(Given));
+  EXPECT_EQ(Read.Times, Times);
 }
 
 // A file system of 64 KiB, mounted over the test's folder for the test.
